A ValuesString written to an integer list takes only single numbers, so a run such as "3-7" is skipped and must be spelled out. Let an item give an ascending range of up to 10000 integers, ends included. Single numbers keep working, and reversed or longer ranges stay skipped.

SetValuesString in TIntegerListElement cuts the text at commas, trims each item and adds it when ScanWholeNumber reports success. Any other item is dropped without a message. A range such as "3-5" is not a whole number, so ScanWholeNumber probably rejects it, although its exact grammar still has to be checked. With that, "1,3-5,9" adds 1 and 9 today, and the three numbers between them are lost silently. After the change the same text adds 1, 3, 4, 5 and 9, in that order.

I keep the single-number test first and try the range only when it fails. Whatever ScanWholeNumber accepts today, including a negative number, therefore still adds the same one integer. The range parsing goes into a file-local helper, ScanRange, which reuses ScanWholeNumber and TrimText for both ends, so an end follows the same number rules as a single item. Another separator such as ".." would avoid the clash with the minus sign, but the dash is what people naturally write, and the clash is easy to resolve: the search for the dash starts after the first character. In "-5--3" the first dash belongs to -5, the second separates the ends, and the item adds -5, -4 and -3.

Each integer becomes an element of its own through AddInteger, so a mistyped end could create an enormous list. I limit one item to 10000 integers: "1-10000" is accepted, while "1-10001" is skipped whole instead of being cut short. A reversed range such as "7-4" is skipped as well, as is one with an unreadable end. The length is computed in int64_t because the difference of two int32_t ends can overflow, and the loop counter is int64_t so that a range ending at the largest int32_t still terminates.

The comment above SetValuesString has to mention ranges. The visible effect for callers is that range items which are ignored today start adding elements. A test should pin down "1,3-5,9", a negative range, "4-4" giving a single 4, spaces around the dash, a reversed range, and both sides of the 10000 limit. It should also confirm that "1, x,3" still adds just 1 and 3.

@@ -44,6 +44,22 @@
     return lines;
 }
 
+// Reads an item like "3-7". The dash is sought after the first character, so a leading minus
+// belongs to the first number and "-5--3" is a range too.
+bool ScanRange(const QString& item, int32_t& first, int32_t& last)
+{
+    // A longer range is taken for a typing error; each integer becomes an element.
+    constexpr int64_t maxLength = 10000;
+    const qsizetype dash = item.indexOf(QLatin1Char('-'), 1);
+    if (dash < 0)
+        return false;
+    bool firstOk = false;
+    bool lastOk = false;
+    first = ScanWholeNumber(TrimText(item.left(dash)), firstOk);
+    last = ScanWholeNumber(TrimText(item.mid(dash + 1)), lastOk);
+    return firstOk && lastOk && first <= last && int64_t{last} - first < maxLength;
+}
+
 }  // namespace
 
 // ---- TIntegerListElement ----
@@ -84,7 +100,8 @@
 }
 
 // Appends without clearing: the text is cut at commas, each trimmed item that ScanWholeNumber
-// accepts is added, and the others are skipped, so "1, x,3" adds 1 and 3.
+// accepts is added, an item that ScanRange accepts adds its whole range, and the others are
+// skipped, so "1, x,3" adds 1 and 3, and "1,3-5" adds 1, 3, 4 and 5.
 void TIntegerListElement::SetValuesString(const QString& aValue)
 {
     if (aValue.isEmpty())
@@ -97,6 +114,9 @@
         const int32_t v = ScanWholeNumber(item, ok);
         if (ok)
             AddInteger(v);
+        else if (int32_t first = 0, last = 0; ScanRange(item, first, last))
+            for (int64_t n = first; n <= last; ++n)
+                AddInteger(static_cast<int32_t>(n));
         if (p < 0)
             break;
         rest = rest.mid(p + 1);
